When someone mistypes a long option, nddt only answers that the option is unknown and points to the help. The user has to look up the command's options to find a slip such as `--reprot` for `--report`. The error should also name the closest long option the command accepts, when one is close enough to be a likely typo. This should also work when the mistyped option carries a value after `=`. When nothing is close, the message should stay as it is now. Arguments that are rejected today must still be rejected.

`ParseArgs` checks each option name against two lists, `flags` and `valued`. When neither contains it, the function returns `"unknown option '" + a + "'"` and nothing more. At that moment it still holds both lists, so it knows exactly which spellings would have been accepted. That knowledge is lost once the function returns, because the callers only pass the text on to `UsageError`, which adds a pointer to the help.

The fit command shows the need well, because it accepts `--no-shelves`, `--report` and `--peq` as flags. Today `--reprot` gives `unknown option '--reprot'`, and the user must compare that with the help text to see the two swapped letters. With the change the text becomes `unknown option '--reprot'; did you mean '--report'?`. The start of the message does not change, so the argument is still quoted exactly as it was typed, and the suggestion is only appended.

I want the suggestion inside `ParseArgs` rather than in the commands. Each command calls `ParseArgs` with its own lists written in the call, so a command-side solution would need those lists twice. `UsageError` is no better place, because it receives finished text and has no lists at all. The return type stays `std::optional<std::string>`, and no caller has to change.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because the short names allow very little difference. Under plain Levenshtein distance `--rwa` is two steps from `--raw`, which is too far for a three-letter name, while with swaps it is one step. Matching on a common prefix would be simpler, but it would miss a slip near the start of the name. The distance needs the two previous rows of the table for the swap case, and copying short vectors on an error path costs nothing that matters.

The limit is one step for every three characters after the leading `--`, rounded down. This allows one step for `--raw` and two for `--module`. A fixed limit of two would be too generous for short names: `--help` is two replacements away from `--keep`, and proposing `--keep` to someone who wants help would be worse than silence. With the scaled limit, `--keep` tolerates only one step, so it is not proposed there. A wrong suggestion misleads the user, so I prefer to miss a few distant typos.

Only names that start with `--` can be suggested. For a one-letter option such as `-o`, every other single letter is one replacement away, so a suggestion would be noise. The typed argument is not restricted in the same way, so `-report` with a single dash is one insertion from `--report` and gets the suggestion. The argument `-o=x` stays whole, is still reported as an unknown option, and `-o` itself is never proposed for it.

The comparison uses `name`, not `a`. For `--modul=2` the split at `=` gives the name `--modul`, which is one step from `--module`, so the text becomes `unknown option '--modul=2'; did you mean '--module'?`. Comparing the whole argument would count the characters of the value as mistakes, and a long value would hide an obvious typo. A single-dash argument with `=` is not split, so `-module=2` is three steps from `--module`, exceeds the limit of two and keeps the plain message. I accept that, because splitting it would blur the rule that only `--` arguments are divided.

When two names are equally close, the first one found wins, with `flags` searched before `valued`. That makes the result predictable, and listing several candidates would make the message longer for a rare case. A distance of zero cannot reach this code for a name that starts with `--`, since an exact match has already been taken by one of the two `In` checks. I also do not want the parser to accept the near match on its own. Guessing could run a command with an option the user never meant, so the suggestion stays inside the error text and the parse still fails.

The comment at the top of the file should mention the suggestion, since it describes what the error text contains. Tests should pin down `--reprot` and `--modul=2` with their full texts, `--rwa` for the swap under the tight limit, and `-report` for the missing dash. They should also check that `--help` against a list containing `--keep`, and `-o=x` against one containing `-o`, give the plain message. Any existing test that compares the full text for a near miss would need a look, although a deliberately invented option name is probably too far from the real ones to be affected.

@@ -1,7 +1,8 @@
 /*
  * Parses one subcommand's arguments into files, flags and option values, checking each argument
  * against that command's lists of known flags and valued options. ParseArgs returns an error text
- * without the program or command prefix, or nullopt on success. ParsedArgs::Has and Value then
+ * without the program or command prefix, or nullopt on success. The text for a mistyped long
+ * option also names the closest one that the command knows. ParsedArgs::Has and Value then
  * query the result, ModuleOption reads --module, and UsageError prints a message with a pointer to
  * the help and returns exit code 2.
  */
@@ -9,10 +10,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 bool In(std::initializer_list<const char*> names, const std::string& name) {
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbouring ones.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; did you mean '--NAME'?" for the known long option closest to name, or an empty string if none
+// is close. Short options are left out: any two of them are one step apart.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> flags,
+                       std::initializer_list<const char*> valued) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const auto& names : {flags, valued}) {
+        for (const std::string known : names) {
+            if (known.rfind("--", 0) != 0) continue;
+            // One step for every three characters after the "--", so "--help" is not "--keep".
+            const std::size_t limit = (known.size() - 2) / 3;
+            const std::size_t distance = EditDistance(name, known);
+            if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean '" + best + "'?";
 }
 } // namespace
 
@@ -45,7 +88,7 @@
         }
         // Only arguments starting with "--" are split at '='. "--variant=T4" gives the name
         // "--variant" and the value "T4", while "-o=x" stays whole and is reported as an unknown
-        // option.
+        // option. A suggestion for a mistyped option is looked up by the name, without the value.
         const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
         const std::string name = a.substr(0, eq);
         if (In(flags, name)) {
@@ -60,7 +103,7 @@
                 return name + " needs a value";
             }
         } else {
-            return "unknown option '" + a + "'";
+            return "unknown option '" + a + "'" + Suggestion(name, flags, valued);
         }
     }
     return std::nullopt;
